The folder and Trash menu test triggers entries and checks the stored settings, but it does not open the menu again, so a menu with stale check marks would pass. The scripted side is thinner: titles are read from a folder's menu, yet nothing chooses an entry by such a title or sets a folder's view mode by name. Please cover reopened menus, choosing entries by their listed titles, setting the view mode by its stored name, and a folder that has left the dock. Scripts should be held to the same behaviour as a right-click.

The folder menu test pops up the context menu of a pinned folder, triggers "Grid" and "Date Modified" on the QAction objects, and reads the result from stackPreferences(). That proves the path from the menu to the store. It says nothing about the path back, because the menu is hidden right after the ampersand check and the test moves on to the titles that scripts read.

The Trash half has the same shape. It checks that "Always Empty" starts unchecked, triggers it, and expects preferences.alwaysEmptyTrashIcon() to be true. Then it hides the menu. If the menu code took the check mark from somewhere other than the preference, this test would still pass, although the user would see the wrong mark at the next right-click.

The script side is covered by one list of titles. The loop over menuEntries(folder) collects each "title", and the check that follows looks for "Grid", "Options/Remove from Dock" and the open entry. AppDelegate also offers chooseMenuEntry, which is documented as choosing an entry as a click would, and setStackViewMode, which takes a mode by name. I want both exercised, since a title that can be listed but not chosen is of little use to a script.

For the reopened menu I stay inside the existing test instead of writing a separate one. The state it needs, a folder with grid view and date order, already exists at that point, and the existing hide call ensures that openMenu does not pick up the old menu. I show the folder menu a second time, look up "Grid", "Date Modified" and "Name", and assert that the three entries exist before reading their check marks.

With concrete values, the folder "Papers & Notes" starts with "Name" checked. After the two triggers, the present lines see StackViewMode::grid and StackSortOrder::dateModified in the settings and stop there. The new lines also expect "Grid" and "Date Modified" to be checked in the second menu and "Name" to be unchecked. A menu that always marked the default sort order would pass today and fail then.

While that second menu is open, I also collect what it offers directly: the enabled actions that are neither separators nor submenus, passed through shownMenuText. Every one of these titles must occur in the list that scripts get. This ties the two views of the menu together without spelling out every title. Submenus stay out of the comparison because their entries are listed as "parent/child", and "Options/Remove from Dock" keeps covering that form.

I compare in one direction only. The script list also holds the submenu entries, so demanding equality would mean rebuilding the naming scheme in the test. I also leave disabled actions out, because I would have to check whether menuEntries lists them, and the point here is what a user can choose.

The Trash menu gets the same treatment. After the preference is set, the test opens the menu once more, finds "Appearance" and its submenu again, and expects "Always Empty" to be checked. The pointers from the first menu are reassigned from the new one and never reused, since the hidden menu may be destroyed at any time afterwards.

For choosing by title I write a separate test with two pinned folders, "Papers & Notes" and "Scans". chooseMenuEntry on the first with "Grid" and then "Date Modified" must answer true and store those two values. The settings of "Scans" are read beforehand and must compare equal afterwards, which pins down that a choice applies to the named folder only. StackSettings has a defaulted operator== over its three fields, so one comparison is enough.

The same test passes "No Such Entry", which must answer false and leave the settings of the first folder as they are. For a submenu entry it uses the Trash: chooseMenuEntry(DockModel::trashID, "Appearance/Always Empty") must answer true and turn alwaysEmptyTrashIcon() from false to true. Today no such call is made, so a break in resolving the "parent/child" title would go unnoticed. I do not drive "Options/Remove from Dock" this way, because I would first have to check whether the removal takes effect at once.

A folder that has left the dock deserves its own short test. The present test only tries "/no/such/tile" with showEntryMenu, a path that was never a tile. I pin a folder, confirm that isFolderTile accepts it and that it lists titles, and then call setPins with an empty list. After that, the pop-up, the title list and the choice by title must all come back empty or false. The Trash must still list its entries, so the test cannot pass merely because every menu is gone.

For setStackViewMode I loop over allStackViewModes and pass rawValue(mode), so the test uses the stored names without repeating them as literals. Each call must answer true and the folder's viewMode must equal the mode. An unknown name, "sideways", must answer false, give a reason through the error argument, and leave the last mode of the array in place. The non-empty reason is my reading of that parameter's purpose, and I deliberately do not pin its wording.

Several tests now need a real folder with a canonical path, so the two setup lines of the existing test move into a fixture helper, madeFolder. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty string when mkpath fails and each test asserts that the result is not empty. The existing test therefore still stops at the same point when the folder cannot be made. Pinning stays in the tests, because one of them needs two folders in a single list.

The loop over the JSON entries becomes scriptTitles for the same reason, and its explanation of the title format moves with it. I include stacks/stack_settings.h directly, since the new test uses rawValue and allStackViewModes from it. No production code has to change. The checks describe what the delegate's interface already promises, and the existing ones keep their strength.

@@ -5,6 +5,7 @@
 #include "settings/action_menu_item.h"
 #include "shell/app_delegate.h"
 #include "stacks/stack_preferences.h"
+#include "stacks/stack_settings.h"
 #include "takeover/system_dock_integration.h"
 
 #include "doubles/fake_dock_window_system.h"
@@ -59,6 +60,14 @@
         delegate->applicationDidFinishLaunching();
         return delegate;
     }
+
+    // Makes a folder under the test's temporary folder and answers its canonical path, which
+    // stands in for the tile's identifier; empty when it cannot be made.
+    QString madeFolder(const QString& name) const
+    {
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath() + "/" + name;
+        return QDir().mkpath(folder) ? folder : QString();
+    }
 };
 
 // Docks per display, the reserved band, the takeover's failure alert and minimized windows
@@ -107,13 +116,22 @@
     return found == actions.end() ? nullptr : *found;
 }
 
+// The titles of a tile's menu as scripts read them: each JSON entry has a "title"; a submenu entry
+// is listed as "parent/child" and titles appear as shown, with a single "&".
+QStringList scriptTitles(AppDelegate& delegate, const QString& id)
+{
+    QStringList titles;
+    for (const QJsonValue& e : delegate.menuEntries(id))
+        titles << e.toObject().value("title").toString();
+    return titles;
+}
+
 TEST_F(AppDelegateTest, AFolderMenuChangesItsStackSettingsAndTheTrashMenuItsIcon)
 {
     auto delegate = launchedDelegate();
-    // The ampersand in the name checks that menu titles escape it; the canonical path stands in
-    // for the tile's identifier.
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath() + "/Papers & Notes";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The ampersand in the name checks that menu titles escape it.
+    const QString folder = madeFolder("Papers & Notes");
+    ASSERT_FALSE(folder.isEmpty());
     // One pinned folder tile; the third field is left unset.
     delegate->model().setPins({{folder, DockItem::Kind::folder, std::nullopt}});
 
@@ -135,14 +153,27 @@
     // folder's "&" must be written as "&&".
     EXPECT_TRUE(QKeySequence::mnemonic(menu->actions().back()->text()).isEmpty())
         << "the ampersand of “Open “Papers & Notes”” is shown, not taken for a mnemonic";
-    // Hidden so openMenu does not find this menu again once the trash menu is shown.
+    // Hidden so openMenu does not find this menu again once the next one is shown.
+    menu->hide();
+
+    // The next right-click marks what was chosen.
+    ASSERT_TRUE(delegate->showEntryMenu(folder));
+    menu = openMenu(*delegate);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(entry(*menu, "Grid") && entry(*menu, "Date Modified") && entry(*menu, "Name"));
+    EXPECT_TRUE(entry(*menu, "Grid")->isChecked());
+    EXPECT_TRUE(entry(*menu, "Date Modified")->isChecked());
+    EXPECT_FALSE(entry(*menu, "Name")->isChecked());
+    QStringList shown; // what a click can choose without opening a submenu
+    for (const QAction* action : menu->actions()) {
+        if (action->isEnabled() && !action->isSeparator() && !action->menu())
+            shown << shownMenuText(action->text());
+    }
     menu->hide();
     // Scripts read the menu the right-click shows, titled as shown.
-    QStringList titles;
-    // Each JSON entry has a "title"; a submenu entry is listed as "parent/child" and titles appear
-    // as shown, with a single "&".
-    for (const QJsonValue& e : delegate->menuEntries(folder))
-        titles << e.toObject().value("title").toString();
+    const QStringList titles = scriptTitles(*delegate, folder);
+    for (const QString& title : shown)
+        EXPECT_TRUE(titles.contains(title)) << title.toStdString();
     EXPECT_TRUE(titles.contains("Grid") && titles.contains("Options/Remove from Dock")
                 && titles.contains("Open “Papers & Notes”")) << titles.join(", ").toStdString();
 
@@ -159,7 +190,77 @@
     EXPECT_TRUE(preferences.alwaysEmptyTrashIcon());
     menu->hide();
 
+    ASSERT_TRUE(delegate->showEntryMenu(DockModel::trashID));
+    menu = openMenu(*delegate);
+    ASSERT_TRUE(menu);
+    appearance = entry(*menu, "Appearance");
+    ASSERT_TRUE(appearance && appearance->menu());
+    alwaysEmpty = entry(*appearance->menu(), "Always Empty");
+    ASSERT_TRUE(alwaysEmpty);
+    EXPECT_TRUE(alwaysEmpty->isChecked()) << "the next right-click marks the choice";
+    menu->hide();
+
     EXPECT_FALSE(delegate->showEntryMenu("/no/such/tile"));
+}
+
+// A script names an entry by the title menuEntries gives it, and the entry acts as if clicked.
+TEST_F(AppDelegateTest, ScriptsChooseMenuEntriesByTheirListedTitles)
+{
+    auto delegate = launchedDelegate();
+    const QString papers = madeFolder("Papers & Notes");
+    const QString scans = madeFolder("Scans");
+    ASSERT_FALSE(papers.isEmpty() || scans.isEmpty());
+    delegate->model().setPins({{papers, DockItem::Kind::folder, std::nullopt},
+                               {scans, DockItem::Kind::folder, std::nullopt}});
+
+    const StackSettings untouched = delegate->stackPreferences().settings(scans);
+    EXPECT_TRUE(delegate->chooseMenuEntry(papers, "Grid"));
+    EXPECT_TRUE(delegate->chooseMenuEntry(papers, "Date Modified"));
+    const StackSettings chosen = delegate->stackPreferences().settings(papers);
+    EXPECT_EQ(chosen.viewMode, StackViewMode::grid);
+    EXPECT_EQ(chosen.sortOrder, StackSortOrder::dateModified);
+    EXPECT_TRUE(delegate->stackPreferences().settings(scans) == untouched) << "only the named folder changes";
+
+    EXPECT_FALSE(delegate->chooseMenuEntry(papers, "No Such Entry"));
+    EXPECT_TRUE(delegate->stackPreferences().settings(papers) == chosen);
+
+    EXPECT_FALSE(preferences.alwaysEmptyTrashIcon());
+    EXPECT_TRUE(delegate->chooseMenuEntry(DockModel::trashID, "Appearance/Always Empty"));
+    EXPECT_TRUE(preferences.alwaysEmptyTrashIcon());
+}
+
+TEST_F(AppDelegateTest, AFolderTakenOutOfTheDockHasNoMenu)
+{
+    auto delegate = launchedDelegate();
+    const QString folder = madeFolder("Papers");
+    ASSERT_FALSE(folder.isEmpty());
+    delegate->model().setPins({{folder, DockItem::Kind::folder, std::nullopt}});
+    EXPECT_TRUE(delegate->isFolderTile(folder));
+    EXPECT_FALSE(scriptTitles(*delegate, folder).isEmpty());
+
+    delegate->model().setPins({});
+    EXPECT_FALSE(delegate->isFolderTile(folder));
+    EXPECT_FALSE(delegate->showEntryMenu(folder));
+    EXPECT_TRUE(scriptTitles(*delegate, folder).isEmpty());
+    EXPECT_FALSE(delegate->chooseMenuEntry(folder, "Grid"));
+    EXPECT_FALSE(scriptTitles(*delegate, DockModel::trashID).isEmpty()) << "the Trash keeps its menu";
+}
+
+TEST_F(AppDelegateTest, ScriptsSetAStackViewModeByItsStoredName)
+{
+    auto delegate = launchedDelegate();
+    const QString folder = madeFolder("Papers");
+    ASSERT_FALSE(folder.isEmpty());
+    delegate->model().setPins({{folder, DockItem::Kind::folder, std::nullopt}});
+    for (const StackViewMode mode : allStackViewModes) {
+        EXPECT_TRUE(delegate->setStackViewMode(folder, rawValue(mode))) << rawValue(mode).toStdString();
+        EXPECT_EQ(delegate->stackPreferences().settings(folder).viewMode, mode);
+    }
+
+    QString error;
+    EXPECT_FALSE(delegate->setStackViewMode(folder, "sideways", &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+    EXPECT_EQ(delegate->stackPreferences().settings(folder).viewMode, allStackViewModes.back());
 }
 
 // In a menu title "&" marks the next letter as the entry's mnemonic, and only "&&" shows one.
